The dispatch notes window shows the requested quantity of the line and the total already entered, but not how much is still to be sent. The user has to subtract by hand and type the result to finish the line, and a slip means a refused or incomplete note. Show the quantity still left beside the other two figures, down to zero and not below. Let the user put it into the quantity box with a button, or with F5 while in that box. When nothing is left, the button is unavailable and F5 leaves the box as it is. Neither action may save a note.

The information block at the top of the window has a row for the requested quantity and a row for the quantity entered. RefreshEditValue sums m_notes and writes the total to EdSelected, and setRequested writes its argument to EdRequest. Nothing in either function relates the two figures to each other. The number the user needs for the last shipment of a line is their difference, and today that subtraction happens in the user's head.

Take 10 requested and notes of 4 and 3 in the list. Under the present lines, EdRequest reads 10 and EdSelected reads 7, and the user works out 3 and types it. With the new lines a further row reads 3, and F5 in CxQuantity, or the new button, puts 3 into the box. If one more note of 3 is then stored and the list is reloaded, the row reads 0 and the button is disabled.

The remainder depends on two inputs that change at different moments, so it has to be shown again from both places. RefreshEditValue covers a changed list, and setRequested covers a changed request. The callers I know of call setRequested first and initFrom afterwards, so updating only in RefreshEditValue would probably be enough for them. A later setRequested on an open window would then leave a stale figure beside a fresh EdRequest, though, and one extra call prevents that.

I want the calculation in one place, because the row, the button and the key all need the same answer. DispatchSum takes over the loop that stands in RefreshEditValue, and DispatchRemainder subtracts that sum from the request. EdSelected still gets the text of the same sum, so the entered total reads as it does now. Working from m_notes also avoids parsing the text of EdSelected back into a number.

The remainder must not go negative. The notes can add up to more than the request if the line's quantity is lowered after notes were stored, and the caller passes an empty Quantity when the line has no packing chosen. With 5 requested and notes of 4 and 3, a plain subtraction gives -2, which is no quantity anyone can dispatch. DispatchRemainder subtracts only when the sum is below the request and otherwise answers zero, so that case shows 0.

Zero also needs a decision for the button and for F5. Writing 0 into the quantity box would overwrite whatever the user has there with a useless value. TakeDispatchRemainder therefore returns at once when the remainder is zero, and ShowDispatchRemainder disables the button in the same situation. The constructor starts the button disabled as well, because no request has been set at that point.

The class declaration belongs to a header that other code includes, and this feature does not justify touching it. The new label and button therefore get no member pointers. They carry object names, as the widgets around them do, and ShowDispatchRemainder finds them with findChild. Both are created in the constructor with the dialog as parent, so the lookup always succeeds by the time setRequested or RefreshEditValue can run. Two constants hold the names, so creation and lookup cannot drift apart.

An alternative is to fill CxQuantity with the remainder automatically after every reload. I reject it because a line is often split over several shipments, and a prefilled quantity would be wrong for every one except the last. It would also let a stray Enter in that box submit a quantity the user never chose. An explicit button or key keeps the box empty until the user asks for the figure.

F5 is handled only when the event comes from CxQuantity, in the same style as the grid's own keys just above it. The check stands before the line that hands every key other than Return and Enter to the base class, since F5 would otherwise leave the filter there. The filter consumes the key even when nothing is left, which keeps its behaviour in that box uniform. In the other entry boxes and in the grid, F5 still goes to the default handling.

Taking the remainder replaces the text of the box, moves the focus there and selects the figure. After the button the user is then in the right place to confirm with Enter, and a user who wants a smaller amount can type over the selection. The text comes from Quantity::toString, so a remainder of 2.5 arrives as 2.5 and not rounded to a whole number. Nothing is written to the database at this step. The note is still created through CreateNote, with whatever checks that applies.

One limit stays. The remainder is only as good as the loaded list, so if the notes cannot be read and m_notes is empty, the row shows the full request. EdSelected has exactly the same weakness, because it is summed from the same list, and the two figures at least agree with each other. Hiding the remainder alone in that case would add a state without making the total any more trustworthy.

A test should set a request of 10, load notes of 4 and 3, and expect EdRemaining to read 3 with BtnRemaining enabled. Sending F5 to CxQuantity should then give a box whose typed quantity is 3 while the number of notes is unchanged. Further cases are a fully covered line, where the label reads 0, the button is disabled and F5 keeps a typed value, and a request below the entered sum, which must also read 0. A call of setRequested after the list is loaded should change the label without another initFrom.

@@ -34,6 +34,49 @@
 Q_LOGGING_CATEGORY(lcDispatch, "tavrik.documents.dispatch")
 
 namespace tavrik::documents::ui {
+
+namespace {
+
+// The label and the button of the remainder have no member pointers and are found by these object
+// names. The constructor makes both, so they exist before any other member can look for them.
+constexpr char kRemainderLabel[] = "EdRemaining";
+constexpr char kRemainderButton[] = "BtnRemaining";
+
+Quantity DispatchSum(const QList<DispatchNote>& notes)
+{
+    Quantity sum;
+    for (const DispatchNote& n : notes)
+        sum += n.qty;
+    return sum;
+}
+
+// What the notes leave of the requested quantity: 10 requested and notes of 4 and 3 leave 3. Notes
+// that reach or pass the request leave zero, not a negative quantity.
+Quantity DispatchRemainder(Quantity requested, const QList<DispatchNote>& notes)
+{
+    const Quantity sum = DispatchSum(notes);
+    return sum < requested ? requested - sum : Quantity();
+}
+
+void ShowDispatchRemainder(const QWidget& form, Quantity left)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(kRemainderLabel))->setText(left.toString());
+    form.findChild<QPushButton*>(QString::fromLatin1(kRemainderButton))
+        ->setEnabled(!left.isZero());
+}
+
+// Only fills the box; the user still creates the note. With nothing left the box keeps its text.
+void TakeDispatchRemainder(tavrik::ui::NumberEdit* box, Quantity left)
+{
+    if (left.isZero())
+        return;
+    box->setText(left.toString());
+    box->setFocus();
+    // Selected, so that typing a smaller quantity replaces the figure.
+    box->selectAll();
+}
+
+} // namespace
 
 // Only builds the widgets and wires them; nothing is read from the database here, so the list
 // stays empty until initFrom runs.
@@ -67,6 +110,7 @@
     info->addRow(QStringLiteral("نـــــــــــــام کالا :"), LKalaName);
     info->addRow(QStringLiteral("تعداد مورد درخواست :"), EdRequest);
     info->addRow(QStringLiteral("تـــعداد وارد شده : "), EdSelected);
+    info->addRow(QStringLiteral("تعداد باقی مانده :"), label(kRemainderLabel));
     top->addLayout(info);
     auto* form = new QFormLayout;
     E_date = edit("E_date");
@@ -114,6 +158,14 @@
     BtnCopy = button("BtnCopy", QStringLiteral("F4 = اصلاح آيتم انتخابي"));
     // Copying a note is F4 on the list, as its caption says; the button itself stays out of sight.
     BtnCopy->setVisible(false);
+    // F5 in the quantity box does the same, see eventFilter. Disabled until a request is set that
+    // the notes do not cover.
+    auto* takeRemainder =
+        button(kRemainderButton, QStringLiteral("F5 = درج تعداد باقی مانده"));
+    takeRemainder->setEnabled(false);
+    connect(takeRemainder, &QPushButton::clicked, this, [this] {
+        TakeDispatchRemainder(CxQuantity, DispatchRemainder(m_requested, m_notes));
+    });
     top->addLayout(bar);
     top->addWidget(new QLabel(QStringLiteral("لیست حواله ها"), this));
     // The column order has to match the cells array in initFrom.
@@ -159,6 +211,9 @@
 {
     m_requested = q;
     EdRequest->setText(q.toString());
+    // The remainder depends on the request as well as on the notes, so it is shown again here and
+    // not only after a load.
+    ShowDispatchRemainder(*this, DispatchRemainder(m_requested, m_notes));
 }
 
 void TFHavaleErsalKala::initFrom()
@@ -184,12 +239,11 @@
 }
 
 // Sums the loaded notes without asking the database: quantities of 4 and 3 put 7 in the label.
+// What they leave of the request is shown from the same list, so the two figures always agree.
 void TFHavaleErsalKala::RefreshEditValue()
 {
-    Quantity sum;
-    for (const DispatchNote& n : m_notes)
-        sum += n.qty;
-    EdSelected->setText(sum.toString());
+    EdSelected->setText(DispatchSum(m_notes).toString());
+    ShowDispatchRemainder(*this, DispatchRemainder(m_requested, m_notes));
 }
 
 void TFHavaleErsalKala::ClearItem()
@@ -310,6 +364,11 @@
         CopyNote();
         return true;
     }
+    // F5 belongs to the quantity box alone; elsewhere it passes through.
+    if (o == CxQuantity && k->key() == Qt::Key_F5) {
+        TakeDispatchRemainder(CxQuantity, DispatchRemainder(m_requested, m_notes));
+        return true;
+    }
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
         return QDialog::eventFilter(o, e);
     // The order in which Enter moves the focus. CxQuantity must stay last: it creates the note
